The reward-coin test in the HUD suite accepts coins that fly from the counter back to the reward, because it checks only that coins come close to both ends. It should also fail when the flight runs backwards, since the direction is the point of this feedback.

The test keeps two minimums over the sampled frames, nearestStart and nearestEnd, and expects both to be under 20. The comment above them says that the first coins start at the reward and the last arrive, but a minimum carries no time. The two expectations are symmetric in from and to, so they hold just as well when a burst has its two ends swapped. CoinBurst promises a flight from the centre of `from` to the centre of `to`, and this half of the test should pin that down.

The missing information is when a coin is close to each end. I keep the index of the first sampled frame in which some coin is within the limit of the start, and the same for the end, and I expect the first index to be smaller. I considered following each coin by its object, but the staggered launches give every coin different sample points, and I cannot be sure that each one is sampled within 20 pixels of both ends. The first visit by any coin uses the same evidence as the existing minimums and is enough to tell the two directions apart. The limit now serves four comparisons, so it gets one name and the frame checks cannot drift away from the distance checks.

Take coins that leave the counter at frame 15 and reach the reward at frame 45. Both minimums are close to 0, so the present expectations pass. With the new check, the start index is 45 and the end index is 15, and 45 < 15 fails. For the correct flight the values are 15 and 45, and the check passes.

Both indices begin at -1, meaning that no coin has come close. If none reaches the end, the end index stays at -1 and the order check fails along with the distance check. If none comes near the start, -1 can satisfy the order check, but nearestStart still fails its own expectation, so both distance checks have to stay. The order check should hold for the HUD as it stands, because a coin needs its flight time before it can arrive; this assumes that the two ends are well apart on the screen, which is probably so for a reward panel and a counter.

@@ -84,7 +84,11 @@
     ASSERT_TRUE(active(panel));
 
     // Every drawn coin lies on the way; the first ones start at the reward, the last arrive.
+    const float closeBy = 20.f; // pixels from the centre of either end
     float nearestStart = 1e9f, nearestEnd = 1e9f;
+    // The minimums are the same for a flight and its reverse, so the first frame with a coin close
+    // to each end is kept as well; -1 means that no coin has come close yet.
+    int firstNearStart = -1, firstNearEnd = -1;
     int drawnFrames = 0;
     // Covers the whole flight plus five frames, so that the last coins are gone before the check
     // for leftovers: 1.25 s would give 75 + 5 = 80 frames.
@@ -103,13 +107,18 @@
                               item.screen.y + item.screen.height / 2.f};
             // Both minimums start at 1e9, so a burst that draws nothing fails the distance checks
             // instead of passing them.
-            nearestStart = std::min(nearestStart, glm::length(c - from));
-            nearestEnd = std::min(nearestEnd, glm::length(c - to));
+            const float toStart = glm::length(c - from), toEnd = glm::length(c - to);
+            nearestStart = std::min(nearestStart, toStart);
+            nearestEnd = std::min(nearestEnd, toEnd);
+            if (firstNearStart < 0 && toStart < closeBy) firstNearStart = f;
+            if (firstNearEnd < 0 && toEnd < closeBy) firstNearEnd = f;
         }
         drawnFrames += any ? 1 : 0;
     }
-    EXPECT_LT(nearestStart, 20.f);
-    EXPECT_LT(nearestEnd, 20.f);
+    EXPECT_LT(nearestStart, closeBy);
+    EXPECT_LT(nearestEnd, closeBy);
+    // The reward comes first and the counter later, or the coins fly backwards.
+    EXPECT_LT(firstNearStart, firstNearEnd) << "the coins fly from the counter to the reward";
     // Coins must be visible for more than a third of a second, not just flash up at the two ends.
     EXPECT_GT(drawnFrames, 20);
     // Stricter than the filter above: no child of CoinFly may be drawn, whatever its name.
